A formula can refer to single cells only. `SUM(A1:A3)` is accepted, but its text reaches `Evaluate` with the range still in it and the calculation fails, so totals must be typed out cell by cell.

When no symbols are registered, SUM over one cell range, in either letter case and with the corners in either order, should give the total. Every cell in the range should count as a dependency, so a formula whose own cell lies inside is refused as a self reference. Expansion stops at 1024 range cells per formula; beyond that, SUM stays unexpanded as today.

`SplitFormula` turns a formula into parts that are either plain text or a reference to a node identifier, and it returns them just as the tokenizer delivers them. For `SUM(A1:A3)` that means the text `SUM`, an opening bracket, a reference to A1, a colon, a reference to A3 and a closing bracket. Nothing gives the colon a meaning, so the range survives as text between two unrelated references.

With A1 = 1, A2 = 2 and A3 = 3, the stored formula today is `SUM(@0:@1)`, and after substitution the text for `Evaluate` is `SUM(1:3)`. `Evaluate` reports letters that start no built-in name as `evUnknownName`, and SUM is probably such a name. Even if it were known, the colon is probably outside the formula alphabet. The result is an error code and the value 0.

The error is not the worst part. A2 does not appear among the references at all, so the graph does not know that the total depends on it. Teaching `Evaluate` a SUM function would therefore not be enough: by the time it runs, it sees only numbers, and the cells between the corners are already lost. The range has to be resolved while the references are still being collected.

So I write the range out as a sum of single references at the end of `SplitFormula`. For the same example the parts become an opening bracket, A1, a plus sign, A2, a plus sign, A3 and a closing bracket. They are stored as `(@0+@1+@2)`, the substituted text is `(1+2+3)` and the value is 6. No new kind of part is needed, so whatever consumes the parts can treat these references like typed ones. The brackets are always written, because `SUM(A1:A2)^2` has to square the whole total: `(1+2)^2` gives 9, while `1+2^2` would give 5.

I match on the finished parts instead of looking ahead in the tokenizer. `TExpParser` offers `NextToken` but no way to put a token back, so a partial match such as `SUM(A1+A3)` would force me to replay the tokens already consumed. On the vector, the check looks at six neighbouring parts and either takes all of them or passes the first one on unchanged. Everything that is not exactly SUM over one range keeps the parts it has today. The helpers are templates because `TFormulaPart` is a private type of `TExprsGraph`, so a free function cannot name it, but it can deduce it. That also leaves the class declaration alone.

The corners come back as identifiers, and the comment in `SymbolIsVariable` gives the encoding: the column in the low 16 bits and the row above them. `IDToCell` reverses this, so B3, which is 196610, gives column 2 and row 3. Since the factor 65536 is now used in both directions, I name it `CellRowStep` and use it in `SymbolIsVariable` too; the identifiers themselves do not change. Only columns 1 to 702 count as cells, because ZZ is the last name two letters can form. An identifier written as `@7:@9` decodes to row 0, which is harmless, since A0 encodes to row 0 in the same way.

This decoding makes sense only when identifiers are cells. Once symbols are registered, their identifiers are whatever the application chose, and stepping through the numbers between two of them would pull in arbitrary nodes. Expansion therefore happens only while `FSymbolIDList` is empty. `SymbolIsVariable` is virtual, so a subclass could return identifiers with another layout while the list is empty; whether any such subclass exists still has to be checked.

The corners may be given in any order. `SUM(A3:A1)` and `SUM(B1:A3)` are both natural results of selecting cells backwards, so the columns and rows are sorted separately before the loop. The cells are then visited row by row, which makes `SUM(A1:B2)` come back in `Formatted` as `(@65537+@65538+@131073+@131074)`. That text holds only the `@` form followed by an integer, so passing it to `SetExpression` again should define the same formula.

Size needs a limit, because a few characters can name a huge area. `SUM(A1:ZZ30000)` covers about 21 million cells, and each one would become a dependency. I allow 1024 cells from ranges per formula, counted over all its sums rather than per sum, because otherwise a long formula could repeat large ranges and escape the limit. A range that does not fit keeps its present form and its present failure, instead of raising an exception that callers of `SetExpression` do not expect today.

One result does change for callers. `SUM(A1:A3)` set on A2, which is 131073, is accepted today because only the corners are referenced. With the range written out, A2 itself is among the references, and `CheckReferences` refuses a reference to the node being defined. That is the right answer, since a cell cannot be part of its own total. Longer cycles through an inner cell should be caught by the same check, because it runs over the references it is given.

Cells in the range that have no node yet should get one, just as singly typed references do, and then take their value from `OnGetValue`. A cell named twice, as in `SUM(A1:A2)+A1`, contributes twice to the value, which is correct, and `InsertNextNode` is documented to return the existing index for a known dependency. An empty cell counts as whatever the handler supplies, with 0 as its starting value.

The tests should pin down the stored text and the value of `SUM(A1:A3)`, the lower-case and reversed spellings, and a two-dimensional range. They should also check that changing only A2, followed by `Reset` for A2 and `Calculate`, updates the total, since that dependency is what is missing today. Further cases are the self reference through an inner cell, a formula with exactly 1024 range cells next to one with 1025, and a graph with registered symbols, where SUM must stay as it is.

@@ -24,7 +24,8 @@
 
 // Keeps formulas and input values as nodes and computes them by writing numbers into formula text.
 // SetExpression splits a formula into plain text and references, makes the references dependencies
-// of the node and stores them as "@" with the dependency's index. Calculate descends to invalid
+// of the node and stores them as "@" with the dependency's index. A SUM over a range of cells is
+// written out there as a sum of single references. Calculate descends to invalid
 // dependencies; Compute then asks OnGetValue for a node without a formula, or passes the text from
 // SubstituteValues to Evaluate. TGraph owns the nodes and links, and its hooks NodeAdded and
 // NodeRemoving let TExprsGraph keep FByID and FPending in step. After an input changes, call
@@ -50,6 +51,74 @@
   }
   Index = static_cast<int32_t>(std::min<int64_t>(Value, INT32_MAX));
   return Pos > Start && Value < Limit;
+}
+
+// A cell's identifier is its column plus its row times this.
+constexpr int32_t CellRowStep = 65536;
+// The column ZZ, the last one that two letters can name.
+constexpr int32_t MaxCellColumn = 702;
+// The cells that the ranges of one formula may bring in together.
+constexpr int64_t MaxRangeCells = 1024;
+// SUM, "(", the first corner, ":", the other corner, ")".
+constexpr size_t RangeSumParts = 6;
+
+struct TCellRange {
+  int32_t FirstCol = 0, FirstRow = 0, LastCol = 0, LastRow = 0;
+  int64_t CellCount() const {
+    return (int64_t{LastCol} - FirstCol + 1) * (int64_t{LastRow} - FirstRow + 1);
+  }
+};
+
+// False when the identifier is not that of a cell.
+bool IDToCell(int32_t ID, int32_t& Col, int32_t& Row) {
+  if (ID <= 0) return false;
+  Col = ID % CellRowStep;
+  Row = ID / CellRowStep;
+  return Col >= 1 && Col <= MaxCellColumn;
+}
+
+// True when the parts from At on are SUM over one range of cells. The corners may come in any
+// order; Range has them sorted. A template, because the type of the parts is private to the graph.
+template <class TPart>
+bool IsRangeSum(const std::vector<TPart>& Parts, size_t At, TCellRange& Range) {
+  if (Parts.size() - At < RangeSumParts) return false;
+  const auto IsText = [&](size_t Offset, const char* Text) {
+    const TPart& Part = Parts[At + Offset];
+    return !Part.IsReference && UpperCase(Part.Text) == Text;
+  };
+  if (!IsText(0, "SUM") || !IsText(1, "(") || !IsText(3, ":") || !IsText(5, ")")) return false;
+  const TPart& First = Parts[At + 2];
+  const TPart& Last = Parts[At + 4];
+  if (!First.IsReference || !Last.IsReference) return false;
+  if (!IDToCell(First.RefID, Range.FirstCol, Range.FirstRow)) return false;
+  if (!IDToCell(Last.RefID, Range.LastCol, Range.LastRow)) return false;
+  if (Range.FirstCol > Range.LastCol) std::swap(Range.FirstCol, Range.LastCol);
+  if (Range.FirstRow > Range.LastRow) std::swap(Range.FirstRow, Range.LastRow);
+  return true;
+}
+
+// Writes every SUM over a range as a bracketed sum of its cells, row by row. A range that exceeds
+// what is left of MaxRangeCells stays as it is, and Evaluate then reports the error.
+template <class TPart> std::vector<TPart> ExpandRangeSums(std::vector<TPart> Parts) {
+  std::vector<TPart> Result;
+  int64_t CellsLeft = MaxRangeCells;
+  for (size_t I = 0; I < Parts.size();) {
+    TCellRange Range;
+    if (!IsRangeSum(Parts, I, Range) || Range.CellCount() > CellsLeft) {
+      Result.push_back(std::move(Parts[I++]));
+      continue;
+    }
+    CellsLeft -= Range.CellCount();
+    Result.push_back({"(", 0, false});
+    for (int32_t Row = Range.FirstRow; Row <= Range.LastRow; ++Row)
+      for (int32_t Col = Range.FirstCol; Col <= Range.LastCol; ++Col) {
+        if (Result.back().IsReference) Result.push_back({"+", 0, false});
+        Result.push_back({"", Col + Row * CellRowStep, true});
+      }
+    Result.push_back({")", 0, false});
+    I += RangeSumParts;
+  }
+  return Result;
 }
 
 // The identifier itself travels in the pointer, to fit the object slot of a string list. Such a
@@ -512,7 +581,7 @@
   if (Letters == 2) Col = 26 * Col + (S[1] - 'A' + 1);
   // The column sits in the low 16 bits and the row above them: B3 is 2 + 3*65536 = 196610, and AA1
   // is 27 + 65536 = 65563. Row 32767 is the last that fits an int32_t.
-  const int64_t Result = Col + Row * 65536;
+  const int64_t Result = Col + Row * CellRowStep;
   if (Result > INT32_MAX) return false; // no identifier holds it
   ID = static_cast<int32_t>(Result);
   return true;
@@ -524,8 +593,8 @@
 }
 
 // Stores the formula with dependency indexes and returns it in Formatted with identifiers. With no
-// symbol list, A1+B1*A1 is stored as "@0+@1*@0" and formatted as "@65537+@65538*@65537". An empty
-// formula removes the expression.
+// symbol list, A1+B1*A1 is stored as "@0+@1*@0" and formatted as "@65537+@65538*@65537", and
+// SUM(A1:A3) is stored as "(@0+@1+@2)". An empty formula removes the expression.
 void TExprsGraph::SetExpression(int32_t ID, const std::string& Formula, std::string& Formatted) {
   Formatted.clear();
   const std::string Trimmed = Trim(Formula);
@@ -559,7 +628,8 @@
   Invalidate(Node);
 }
 
-// Tokens in order, each either plain text or a reference to a node identifier.
+// Tokens in order, each either plain text or a reference to a node identifier. A SUM over a range
+// of cells is returned as the references to its cells, so that each becomes a dependency.
 std::vector<TExprsGraph::TFormulaPart> TExprsGraph::SplitFormula(const std::string& Trimmed,
                                                                  const std::string& Given) {
   std::vector<TFormulaPart> Parts;
@@ -584,7 +654,9 @@
       Parts.push_back({Parser.TokenString(), 0, false});
     }
   }
-  return Parts;
+  // The identifiers of registered symbols are no cells, so there is no range between two of them.
+  if (FSymbolIDList.Count() > 0) return Parts;
+  return ExpandRangeSums(std::move(Parts));
 }
 
 // Refuses a reference to node ID itself, or to a node from which ID can be reached.
